The header shared by the launcher and zorpack also decides which names count as archives and what a hex digit is worth, yet the tests here check neither. The case fold is checked only through ByteString, not through lowerAscii itself. A slip in one of these rules would go unnoticed, and a library could drop off the class path. Please cover the archive extension in mixed letter case, the bare ".jar" that counts as an archive but not as a nested one, names bounded by their given length, hex digits for every byte value, and lowerAscii for every byte value.

The comment above the bytes helper describes what these tests check: the end-record work, little-endian fields and the ASCII-only case fold of ByteString. The shared header holds a few more small rules that this description leaves out. hasArchiveExtension and isNestedArchiveName decide which names are archives, hexDigitValue turns a character into a number, and lowerAscii is the fold for a single character. None of them is named among the checks.

These rules are short, but each has a boundary that is easy to get wrong. The header says that the class path takes every file of a library folder that ends in ".jar" or ".zip", even one named just ".jar", while an archive nested in another needs a name before the extension. The only difference between the two is a length of at least 5 in isNestedArchiveName. Someone tidying the header could take that number for a mistake, or move it into the shared function, and no check here would object.

The name ".jar" shows this well. It is four bytes long, so hasArchiveExtension accepts it and isNestedArchiveName refuses it. If the bound became 4, the second answer would turn to true and the present tests would still pass. With the new cases the same slip fails at once, because the name is expected to be an archive and not a nested one. The name "a.jar" has five bytes and pins the bound from the other side, since a bound of 6 would refuse it.

The body of hasArchiveExtension is not inline, so I rely on the header's contract: the name ends in ".jar" or ".zip", in any letter case. The accepted names therefore vary the case, include a folder prefix and include a second dot. The refused names cover what a loose comparison would let through: a missing dot as in "appjar", text after the extension as in "app.jar.bak", a trailing space, and "app.zar", which mixes the two extensions. The empty name and "jar" are shorter than any extension, so they also guard the length check that has to come before the comparison.

Both functions take a pointer and a length, which probably means that some callers pass a name straight out of a larger buffer. A test that passes only whole strings would not notice code that looks for a terminating NUL instead. I therefore use one longer text, "lib/app.jar.bak", and vary the length. With 11 bytes the name is "lib/app.jar" and counts as an archive, with 10 it ends in ".ja" and does not, and with the full size it ends in ".bak" and does not. Starting inside the same text gives ".jar" with 4 bytes and "p.jar" with 5, which repeats the nested rule on names with further bytes behind them.

Most of the cases are whole names, so two small helpers in the anonymous namespace pass a string's data and size together. That keeps the lists of names readable. The test about lengths calls the functions directly, because there the length is the point.

For hexDigitValue I prefer all 256 byte values to a handful of picks. The function accepts '0' to '9', folds the character and then accepts 'a' to 'f'. Every mistake it could make lies at the edge of one of those ranges, or among bytes above 127, which are negative where char is signed. A full sweep covers all of them without my having to list the neighbours.

The expected value must not repeat the function's own arithmetic, or the test would copy its mistakes. I take it from the position of the character in "0123456789abcdef" or, failing that, in "0123456789ABCDEF", and a character in neither string is expected to give -1. For 'F' the position is 15, and for 'g' there is none. If the upper limit slipped from 'f' to 'g', the function would return 16 for 'g'; nothing notices that today, and the sweep would report byte 103.

lowerAscii belongs in the existing fold test rather than in a new one. That test already tries to switch to a Latin-1 locale and then walks over all byte values, and the locale is exactly what the fold must ignore. A separate test would have to repeat the switch and the restore. The outer loop visits each value of a once, so the single-character check fits there and runs 256 times, not once for every pair.

The expectation for the fold is written in numbers: the bytes 0x41 to 0x5A move up by 0x20 and every other byte stays as it is. For 0x41 that gives 0x61, while 0xC4, an accented capital letter in Latin-1, has to remain 0xC4. A return to a locale-dependent fold would move it to 0xE4 wherever such a locale is installed. On a machine without one the loop still runs in the current locale, so the check is weaker there but does not fail.

I count these mismatches in a variable of their own, wrongFolds. Sharing wrong would let a failure of lowerAscii silence the message about a pair of bytes, because only the first mismatch is reported. Two counters keep both messages, and both are compared with 0 after the saved locale has been restored, so a failure does not leave later tests under another locale. ADD_FAILURE does not leave the function either, so the restoring call is always reached.

The comment at the top and the one above bytes describe what is covered, so both have to mention the name and digit rules, and the second also lowerAscii. The existing expectations keep their values. No new include is needed, since common/packed_file.h declares the name and digit functions, common/text.h declares lowerAscii, and std::string is already in use.

@@ -1,4 +1,5 @@
-// The packed file's layout as the launcher and zorpack share it, and the ASCII case fold.
+// The packed file's layout as the launcher and zorpack share it, the rules for archive names and
+// hex digits that go with it, and the ASCII case fold.
 #include "common/packed_file.h"
 #include "common/text.h"
 #include "support/zip_bytes.h"
@@ -17,11 +18,19 @@
 
 // Checks the packed-file helpers: byte scrambling and its inverse, the backwards search for the
 // ZIP end-record signature, decoding the end record and finding where the archive starts,
-// little-endian field access, and the ASCII-only case fold of ByteString. Each test builds its
-// input bytes in memory, and this helper views a string's storage as unsigned bytes for the
-// reading functions.
+// little-endian field access, the archive-name and hex-digit rules, and the ASCII-only case fold
+// of lowerAscii and ByteString. Each test builds its input bytes in memory, and this helper views
+// a string's storage as unsigned bytes for the reading functions.
 const unsigned char* bytes(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The two archive-name rules applied to a whole string.
+bool isArchive(const std::string& name) {
+    return hasArchiveExtension(name.data(), name.size());
+}
+bool isNested(const std::string& name) {
+    return isNestedArchiveName(name.data(), name.size());
 }
 
 } // namespace
@@ -96,6 +105,52 @@
     EXPECT_EQ(read32(field), 0x89AB8001u);
 }
 
+TEST(PackedFile, ArchiveNamesEndInJarOrZipInAnyLetterCase) {
+    for (const char* name : {"app.jar", "app.zip", "APP.JAR", "app.Zip", "lib/app.jAr", "a.b.jar"})
+        EXPECT_TRUE(isArchive(name)) << name;
+    // The extension has to close the name, its dot included, and the two do not mix.
+    for (const char* name : {"", "jar", "appjar", "app.ja", "app.jars", "app.jar.bak", "app.jar ",
+                             "app.zar"})
+        EXPECT_FALSE(isArchive(name)) << '"' << name << '"';
+}
+
+TEST(PackedFile, OnlyANestedArchiveNeedsANameBeforeItsExtension) {
+    // A library folder may hold a file named just ".jar"; an archive inside another may not.
+    for (const char* name : {".jar", ".zip", ".JAR"}) {
+        EXPECT_TRUE(isArchive(name)) << name;
+        EXPECT_FALSE(isNested(name)) << name;
+    }
+    // A single character before the extension is enough.
+    EXPECT_TRUE(isNested("a.jar"));
+    EXPECT_TRUE(isNested("lib/NAME.ZIP"));
+    // The length alone is not: this name has five bytes too.
+    EXPECT_FALSE(isNested("a.txt"));
+}
+
+TEST(PackedFile, ArchiveNamesEndAtTheGivenLength) {
+    // The first 11 bytes are "lib/app.jar"; what follows them is not part of the name.
+    const std::string text = "lib/app.jar.bak";
+    EXPECT_TRUE(hasArchiveExtension(text.data(), 11));
+    EXPECT_FALSE(hasArchiveExtension(text.data(), 10));
+    EXPECT_FALSE(hasArchiveExtension(text.data(), text.size()));
+    // ".jar" and "p.jar" from the middle of the same text.
+    EXPECT_FALSE(isNestedArchiveName(text.data() + 7, 4));
+    EXPECT_TRUE(isNestedArchiveName(text.data() + 6, 5));
+}
+
+TEST(PackedFile, HexDigitsCountInEitherCaseAndNoOtherByteDoes) {
+    // A digit's value is its position in these strings.
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        char c = static_cast<char>(i);
+        size_t at = lower.find(c);
+        if (at == std::string::npos)
+            at = upper.find(c);
+        int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(hexDigitValue(c), expected) << "byte " << i;
+    }
+}
+
 // The old fold went through toupper, which folds Latin-1 letters too in such a locale.
 TEST(AsciiFold, OnlyAsciiLettersFoldWhateverTheLocale) {
     // The name is copied into a std::string, because later setlocale calls may overwrite the
@@ -106,8 +161,12 @@
     for (const char* name : {"de_DE.ISO-8859-1", "German_Germany.1252", ".1252"})
         if (std::setlocale(LC_CTYPE, name))
             break;
-    int wrong = 0;
+    int wrong = 0, wrongFolds = 0;
     for (int a = 0; a < 256; ++a) {
+        // 'A' to 'Z' are 0x41 to 0x5A and move up by 0x20; every other byte stays.
+        int folded = a >= 0x41 && a <= 0x5A ? a + 0x20 : a;
+        if (lowerAscii(static_cast<char>(a)) != static_cast<char>(folded) && !wrongFolds++)
+            ADD_FAILURE() << "lowerAscii of byte " << a;
         for (int b = 0; b < 256; ++b) {
             // OR-ing 0x20 maps 'A' to 'Z' onto 'a' to 'z', so this holds exactly for the 52 ASCII
             // letters.
@@ -122,4 +181,5 @@
     // The saved locale is restored so later tests do not run under the Latin-1 one.
     std::setlocale(LC_CTYPE, previous.c_str());
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongFolds, 0);
 }
